A print job or drawer kick that is still waiting in the hardware queue cannot be taken back. The caller holds a `QFuture`, but cancelling it changes nothing at the printer: the bytes go out once the jobs ahead are done, so an unwanted receipt prints or the drawer opens late.

Cancelling the returned future while its job waits should keep that job away from the printer and settle the future promptly, without waiting for the jobs ahead. A job that is already printing should run to its end, and jobs must still never overlap. Jobs that are not cancelled behave as before.

`PosHardware::send` gives its caller the future of a `QPromise<void>`, and `runJob` waits for the previous job, calls `print` on the transport and finishes the promise. A `QFuture` has a `cancel()` method, so the type already suggests that a job can be withdrawn. Nothing in `runJob` looks at that state, though. After `co_await previous` it goes straight to `transport->print`, whether or not anyone still wants the result.

Take two jobs. A is a long report that the printer is working through, and B is a drawer kick with pin 0, which is the bytes 27, 112, 0, 25, 250. The caller of B cancels its future while A is still printing. Under the present lines the future is marked as cancelled, but A completes, `runJob` resumes for B, and the five bytes go to the printer. The drawer opens some time after the caller gave up on it. B's future also finishes only after that delivery.

The smallest remedy is an `isCanceled()` check just before `print`. That check is needed, but it is not enough, because of what `send` stores in `tail_`. Today `tail_` is the very future that the caller receives, so the caller can change the state of the object that the next job waits for. If the caller cancels while its own bytes are being printed, the next `co_await previous` meets a future that is cancelled but not finished. Some awaiters probably treat that as ready, and then a second job could start while the first is still writing. Once cancelling is a supported operation, the queue cannot depend on that detail.

I therefore separate the two roles. Each job gets an `outcome` promise, whose future goes to the caller, and a `turn` promise, whose future goes into `tail_`. Only `runJob` finishes the turn, and it does so after printing has ended or has been skipped. The caller never receives the turn, so no caller can release the next job early. Since `tail_` remains a `QFuture<void>`, the class declaration does not have to change. The transport, the bytes and both promises belong together, so I put them in one small struct in the anonymous namespace and share that instead of passing four separate arguments.

The second part of the need is prompt settlement. With only a check before `print`, a cancelled B would stay unfinished until A is done, and a coroutine awaiting B would sit through a slow printer for a job that no longer exists. While a job waits, I attach a `QFutureWatcher<void>` to its outcome. On `canceled` the handler drops the bytes and the transport and finishes the outcome. The turn stays open, so a third job C still waits for B's turn, which in turn waits for A. The order of the queue is unaffected.

With the new lines the same example goes differently. The caller cancels B, the watcher's signal arrives through the event loop, and B's future finishes while A is still printing. When A's turn ends, `runJob` resumes for B, sees that the outcome is cancelled, skips `print` and finishes B's turn. C then starts. The printer receives A and C, and the kick bytes 27, 112, 0, 25, 250 never reach it.

The watcher must exist only while the job waits. If it were still there during printing, a cancellation at that point would reset the transport and report the job as settled with its bytes half delivered. I scope it to a block around `co_await previous`, so it is destroyed before the printing step begins. One narrow case remains: the caller cancels, but the turn arrives before the watcher's queued event is delivered. The `isCanceled()` check covers it, because the flag is set by `cancel()` itself and does not depend on the event. Finishing the outcome a second time after the watcher has done so is harmless, since Qt ignores a repeated finish.

A job that is already under way keeps printing after a cancellation. I considered passing the cancellation on to the transport's future, but a receipt cut off in the middle leaves paper that someone has to explain, and the remaining bytes may include the cut command. I would rather deliver the whole job. If the transport fails after such a cancellation, Qt drops the exception set on a cancelled promise, which suits a caller that has already withdrawn. The next job waits for the real end of the printing either way.

When the queue is idle, the present code reaches `print` inside the call to `send`, because the previous future is already finished. I keep that behaviour: no watcher is created when `previous` is finished, and the await does not suspend. In that case the job has started before the caller even holds the future, so there is nothing to withdraw. Failures of uncancelled jobs also travel as they do now, through `setException` on the promise that the caller observes.

The `try` around `co_await previous` goes away. It exists because the previous job's exception arrives through the shared future, and the comment there says that this failure belongs to its own caller. A turn never carries an exception, so a failed job now keeps its error in its own outcome by construction. I finish the outcome before the turn, so that a job is settled for its caller before the one behind it is released.

Callers such as the checkout and the report and settings screens receive the same `QFuture<void>` from `send` and `openDrawer`, and they need no change. The printer that forwards to the queue returns the same future, so cancelling through it works as well, and its comment should say so. A caller that does cancel has to check `isCanceled()` afterwards, because awaiting a cancelled void future probably returns without an exception.

A test should use a transport whose futures the test finishes by hand. It should queue A, B and C, cancel B, and check that B's future finishes while A is still open and that the transport finally holds A and C in that order. A second test should cancel A during its printing, queue B, and check that B does not reach the transport until A's printing is finished. A third should cancel a waiting job and let the turn arrive without running the event loop in between, so that the check before `print` is covered on its own.

@@ -7,6 +7,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+#include <QFutureWatcher>
 #include <QLocale>
 #include <QPointer>
 #include <QPromise>
@@ -16,23 +17,51 @@
 
 namespace {
 
-QCoro::Task<> runJob(QFuture<void> previous, std::shared_ptr<ReceiptPrinter> transport,
-                     QByteArray bytes, std::shared_ptr<QPromise<void>> job) {
-    try {
-        co_await previous;
-    } catch (...) {
-        // The previous job's failure belongs to its own caller.
-    }
-    try {
-        auto printing = transport->print(std::move(bytes));
-        co_await printing;
-    } catch (...) {
-        job->setException(std::current_exception());
-    }
-    job->finish();
+// One job of the queue. Its caller holds the future of the outcome and may cancel it; the job
+// behind it waits for the turn, which only the queue can settle.
+struct PrintJob {
+    std::shared_ptr<ReceiptPrinter> transport;
+    QByteArray bytes;
+    QPromise<void> outcome;
+    QPromise<void> turn;
+};
+
+// Settles the outcome as soon as a waiting job is cancelled, so that its caller need not sit out
+// the jobs ahead. The turn stays open: the queue still passes through the job in order.
+std::unique_ptr<QFutureWatcher<void>> watchForWithdrawal(const std::shared_ptr<PrintJob>& job) {
+    auto watcher = std::make_unique<QFutureWatcher<void>>();
+    QObject::connect(watcher.get(), &QFutureWatcherBase::canceled, watcher.get(), [job] {
+        job->bytes.clear();
+        job->transport.reset();
+        job->outcome.finish();
+    });
+    watcher->setFuture(job->outcome.future());
+    return watcher;
 }
 
-// Forwards to the queue for as long as the service lives.
+QCoro::Task<> runJob(QFuture<void> previous, std::shared_ptr<PrintJob> job) {
+    {
+        // Watches only while the job waits; once it prints, a cancellation must not settle it.
+        std::unique_ptr<QFutureWatcher<void>> watcher;
+        if (!previous.isFinished()) watcher = watchForWithdrawal(job);
+        // A turn carries no failure; the previous job's failure stays in its own outcome.
+        co_await previous;
+    }
+    // The cancellation may have come too late for the watcher's event, so the flag decides.
+    if (!job->outcome.isCanceled()) {
+        try {
+            auto printing = job->transport->print(std::move(job->bytes));
+            co_await printing;
+        } catch (...) {
+            job->outcome.setException(std::current_exception());
+        }
+    }
+    job->outcome.finish();
+    job->turn.finish();
+}
+
+// Forwards to the queue for as long as the service lives. The future is the queue's own, so
+// cancelling it withdraws a waiting job here too.
 class QueuedPrinter final : public ReceiptPrinter {
 public:
     explicit QueuedPrinter(PosHardware* hardware) : hardware_(hardware) {}
@@ -82,13 +111,19 @@
 
 QFuture<void> PosHardware::send(QByteArray bytes) {
     // The order of jobs is the order of calls on the UI thread; there is no lock.
+    // Cancelling the future withdraws a job that still waits; one under way prints to its end.
     Q_ASSERT(QThread::currentThread() == thread());
-    auto job = std::make_shared<QPromise<void>>();
-    QFuture<void> future = job->future();
-    job->start();
-    QFuture<void> previous = std::exchange(tail_, future);
+    auto job = std::make_shared<PrintJob>();
+    job->transport = transport_;
+    job->bytes = std::move(bytes);
+    job->outcome.start();
+    job->turn.start();
+    QFuture<void> future = job->outcome.future();
+    // The next job waits for the turn: the caller may cancel the outcome while the printer is
+    // still busy with these bytes.
+    QFuture<void> previous = std::exchange(tail_, job->turn.future());
     // Runs on its own once started; the futures carry its progress.
-    runJob(std::move(previous), transport_, std::move(bytes), std::move(job));
+    runJob(std::move(previous), std::move(job));
     return future;
 }
 
